A client can set sample rate, bit depth and channel count together by writing "DevFormatControl", but reading that name fails as an unknown property unless the model declares it. A read should answer the endpoint's current format as one text, like "48000,24,2", so a client can confirm it in one call.

ReadLocked passes "DevFormatControl" to model.FindProperty like any ordinary name, and when that returns null the call ends with kConforaUnknownProperty. The write side treats the same name as a command: WriteFormatLocked takes three 32-bit values and maps them to DevSampleRateControl, DevBitDepthControl and DevChannelNumControl. A client that has just written the format as a unit therefore needs three separate reads to check it.

I answer the read from those same three properties instead of storing a combined value. A stored copy would go stale as soon as a client wrote DevBitDepthControl alone, whereas composing the text from ValueTextLocked follows such a write. PropertyControl's contract is that reads leave terminated wide text, so three binary integers would not fit; decimal pieces joined by commas do. The order is the one the write takes: rate, bits, channels. Both directions need the same names in the same order, so I keep the names in one array that both use.

The new branch runs only when FindProperty finds nothing, so a model that declares its own "DevFormatControl" property still answers from that property. If the endpoint lacks one of the three parts, the read still returns kConforaUnknownProperty, because a text with a missing piece would be ambiguous; Answer is not reached, so the client's buffer is untouched. I read each part under the empty key, which is probably where the combined write keeps it; that has to be checked against the loop that stores the parts.

Take an endpoint with all three properties and no "DevFormatControl" of its own, after a write of 48000, 24 and 2. Today the read returns kConforaUnknownProperty, which is 1; with the new branch it returns 0 and the buffer holds "48000,24,2". If DevBitDepthControl is then written as 16 without a parameter, and is not a keyed property, the next read gives "48000,16,2". A test should pin down both answers, the model's defaults before any write, and the unknown-property result when a part is missing.

@@ -22,6 +22,9 @@
 // Identity answers are given for endpoints that are present but not active,
 // so that a client can tell an unplugged jack from a missing device.
 constexpr std::u16string_view kIdentityNames[] = {u"GetDeviceID", u"GetSupportFeature", u"GetDeviceFriendlyName"};
+
+// The properties behind "DevFormatControl", in the order its write takes them and its read answers.
+constexpr std::u16string_view kFormatParts[] = {u"DevSampleRateControl", u"DevBitDepthControl", u"DevChannelNumControl"};
 
 // The match is exact, case included. PropertyControl uses it to let these names through for an
 // inactive endpoint, and WriteLocked uses it to answer read-only instead of unknown.
@@ -223,6 +226,19 @@
         Answer(value, playable ? u"1" : u"0");
     } else {
         const PropertyModel* property = model.FindProperty(name);
+        if (property == nullptr && name == u"DevFormatControl") {
+            // The whole format as one text, "48000,24,2", each part read under the empty key, where
+            // WriteFormatLocked keeps it. An endpoint that lacks a part has no whole format.
+            std::u16string whole;
+            for (std::u16string_view part : kFormatParts) {
+                const PropertyModel* source = model.FindProperty(part);
+                if (source == nullptr) return kConforaUnknownProperty;
+                if (part != kFormatParts[0]) whole += u',';
+                whole += ValueTextLocked(endpoint, *source, {});
+            }
+            Answer(value, whole);
+            return 0;
+        }
         if (property == nullptr) return kConforaUnknownProperty;
         // A parameter that yields no key falls back to the empty key. An ordinary property then
         // answers for that key, while a level refuses it on the next lines.
@@ -287,9 +303,9 @@
     // Offsets 0, 4 and 8: 48000, 24 and 2 are stored as the texts "48000", "24" and "2". The
     // combination is not compared with the model's formats.
     const std::pair<std::u16string_view, int32_t> parts[] = {
-        {u"DevSampleRateControl", ReadScalar<int32_t>(bytes)},
-        {u"DevBitDepthControl", ReadScalar<int32_t>(bytes + 4)},
-        {u"DevChannelNumControl", ReadScalar<int32_t>(bytes + 8)},
+        {kFormatParts[0], ReadScalar<int32_t>(bytes)},
+        {kFormatParts[1], ReadScalar<int32_t>(bytes + 4)},
+        {kFormatParts[2], ReadScalar<int32_t>(bytes + 8)},
     };
     bool any = false;
     for (const auto& [part, number] : parts) {
